The dialog's start-up tests exercise the IP address boxes only by sample. Capping of typed octets is tried in the first field of the device IP box, a blank field only in the last field of the gateway box, and Tab and Enter only in the gateway box. The subnet mask and target IP are never compared in the collected record, so a mix-up there would go unnoticed. These checks should cover all four boxes and each of their octet fields, both on screen and in the record. Existing checks must stay as strict as they are.

The dialog has four IP boxes: device IP, subnet mask, gateway and target IP. Each is an IpAddressEdit with four octet fields. The present tests check the defaults of all four through Address(), but every behavioural test picks one box, and three of them pick one field. AnOctetTypedAbove255Becomes255 types into field(0) of IDC_DEVICE_IP, and AnIpFieldLeftBlankReadsZero clears field(3) of IDC_GATEWAY. The Tab test and the Enter press that goes to an octet field also use the gateway box alone.

The bigger gap is in the record. DeviceConfig has the byte arrays device_ip, subnet_mask, gateway and target_ip. The tests compare record.device_ip[0] and record.gateway[3], so two single bytes out of sixteen are pinned. The test of the defaults collects a record and then compares its ports, with no address comparison beside them. What the record holds is what a device would be configured with, so an error there matters more than one on screen.

Suppose the controls were collected with the subnet mask and the target IP exchanged. The record would then hold 192.168.1.5 in subnet_mask and 255.255.255.0 in target_ip. Under the present lines, each box still returns its correct Address(), both ports still match, and neither device_ip[0] nor gateway[3] is affected, so nothing fails. Once the whole address is compared for each box, both fields fail with the id of the control in the message.

I want one table that names, for each box, its control id, the four octets it shows at start-up and the record field its octets go to. A pointer to a member array, uint8_t (DeviceConfig::*)[4], expresses the last part exactly, and record.*box.record_field then gives the bytes. The alternative is to repeat each test body four times with different ids and members. That would make it easy to leave out a box or to pair an id with the wrong member, which is precisely the error these tests should find.

The defaults stay literals in the table. Deriving them from the dialog would make the comparison circular. I keep them as plain uint8_t arrays and convert them, like the record's bytes, with one small function that builds an Octets. This way every address comparison is between two Octets values, whether the bytes come from the table, the box or the record. The conversion also involves no narrowing when the source is a byte.

Collecting the record is repeated in several tests, so it becomes a fixture helper that also expects CollectConfig to return 0. The octet test and the blank test currently ignore that result. The ports keep their valid defaults in these tests, and the controller documents -1 only for a port box outside 0..65535, so 0 is the right expectation. It also means that an untouched record full of zeros cannot pass for a collected one.

For typing, each of the eight existing inputs runs in each field of each box. Take "999" typed into field 2 of the target IP box. The present test never does this, because it stops at field 0 of another box. The new one expects the field to read 255, and both the box and the record to read 192.168.255.5. Comparing the whole address adds the check that typing in one field leaves the other three alone. The old comparison of a single byte could not show that.

Fields in the same box must not inherit each other's state. The last input, "-7", leaves 7 in the field, so the next field would be compared against a box that no longer shows its defaults. I therefore call SetAddress with the table's octets before each field's inputs. The clear() before every input stays, since otherwise the new digits would join those already in the field.

The blank test follows the same pattern: clear one field, then expect 0 in that place and the defaults in the other three. One combination is weak on its own. The last octet of the subnet mask is already 0, so a blank there gives the same address as the default. I also check that the field is still empty after the box and the record have been read, which agrees with the header's statement that blanks are left blank. A box with all four fields cleared should read 0.0.0.0 in both places.

The defaults have a limit as test data. Three of the addresses begin with 192.168.1 and differ only in the last octet, so exchanged leading octets could hide behind equal values. A separate test types sixteen different numbers, 10 to 13 in the first box up to 40 to 43 in the last, and collects a single record. I spell out the expected fields there by member name rather than through the table. A wrong pairing inside the table would then show as well.

The Tab test needs the neighbours of each box. Writing them by hand for four boxes would duplicate the template, and the walk through all tab stops already computes the visible stops from Template102(). I move that computation into the fixture so that both tests use it. The neighbour after a box is taken modulo the number of stops, since focus wraps around. The neighbour before it needs no wrapping, because the test first asserts that the box is not the first stop.

Computing the neighbours could weaken the present test, which names IDC_WORK_MODE after the gateway and IDC_SUBNET_MASK before it. I keep those two literals as checks on the computed list. Together with the comparison of the focus after each key press, they demand at least what the present lines demand. The ASSERT_EQ that the field really has the focus before Tab also stays. I repeat it before Shift+Tab, where the present code only sets the focus.

Enter has two aspects. It must not close the dialog, so I send both Qt::Key_Return and Qt::Key_Enter to every octet field and check visibility after each. It must also act like Enter in an edit box, which presses the default button and produces no message. The test for focused push buttons is the right place for that, and I give each field the focus first so that the press happens as it would for an operator. I do not assert anything about the addresses after a refresh, because that rule belongs to the controller and would have to be checked there.

One property is visible only in the layout. Address() and the typed values both go through field(index), so fields placed in the wrong order on screen would satisfy every comparison above. A short loop beside the style checks expects each field to start to the right of the one before it. Failure messages inside the loops over the fields name the control and the octet field, because a loop over sixteen fields is of little use if a failure does not say which one it met. The extra work is a few hundred synthetic key presses without delays, which should cost little.

@@ -28,6 +28,40 @@
 
 namespace linkprobe::ui::testing {
 namespace {
+
+// The IP boxes of the template: what each shows when the dialog opens, and the field of the
+// configuration record that its octets go to. The tests of the boxes run over this table, so that
+// a box wired to another box's field is found as surely as a wrong default.
+struct IpBox {
+  int id;
+  uint8_t shown[4];                          // first octet first
+  uint8_t (DeviceConfig::*record_field)[4];  // in the same order
+};
+
+constexpr IpBox kIpBoxes[] = {
+    {IDC_DEVICE_IP, {192, 168, 1, 10}, &DeviceConfig::device_ip},
+    {IDC_SUBNET_MASK, {255, 255, 255, 0}, &DeviceConfig::subnet_mask},
+    {IDC_GATEWAY, {192, 168, 1, 1}, &DeviceConfig::gateway},
+    {IDC_TARGET_IP, {192, 168, 1, 5}, &DeviceConfig::target_ip},
+};
+constexpr int kOctetFields = 4;
+
+// Four bytes of the table or of a record, in the type that an IP box returns.
+Octets ToOctets(const uint8_t* bytes) {
+  return Octets{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The default address of `box` with `value` in place of the octet at `field`.
+Octets OctetsWith(const IpBox& box, int field, uint8_t value) {
+  uint8_t bytes[kOctetFields];
+  for (int i = 0; i < kOctetFields; ++i) bytes[i] = i == field ? value : box.shown[i];
+  return ToOctets(bytes);
+}
+
+// Names an octet field in a failure message.
+std::string Place(const IpBox& box, int field) {
+  return "control " + std::to_string(box.id) + ", octet field " + std::to_string(field);
+}
 
 // Opens the configuration dialog in an empty temporary directory and checks what an operator finds
 // there: controls, defaults, styles, focus order, keyboard handling and start-up messages. The
@@ -61,6 +95,20 @@
     EXPECT_NE(widget, nullptr) << "control " << id;
     return widget;
   }
+  // The address that a record collected now holds for `box`.
+  Octets Collected(const IpBox& box) {
+    DeviceConfig record{};
+    EXPECT_EQ(dialog_->controller().CollectConfig(record), 0) << "control " << box.id;
+    return ToOctets(record.*box.record_field);
+  }
+  // The controls that Tab stops at, in template order: hidden ones are skipped.
+  QList<int> VisibleTabStops() {
+    QList<int> stops;
+    for (const ControlTemplate& c : Template102().controls) {
+      if (c.id != kStaticId && !dialog_->Control(c.id)->isHidden()) stops << c.id;
+    }
+    return stops;
+  }
 
   QTemporaryDir work_dir_;
   QString previous_dir_;
@@ -114,11 +162,17 @@
 }
 
 TEST_F(DialogStartupTest, DefaultsAfterInitialisation) {
-  EXPECT_EQ(Ctl<IpAddressEdit>(IDC_DEVICE_IP)->Address(), (Octets{192, 168, 1, 10}));
+  for (const IpBox& box : kIpBoxes) {
+    auto* ip = Ctl<IpAddressEdit>(box.id);
+    EXPECT_EQ(ip->Address(), ToOctets(box.shown)) << "control " << box.id;
+    // A blank field would read as 0, so the texts are compared too: the mask's last octet must be
+    // a 0 that is really shown.
+    for (int field = 0; field < kOctetFields; ++field) {
+      EXPECT_EQ(ip->field(field)->text().toStdString(), std::to_string(box.shown[field]))
+          << Place(box, field);
+    }
+  }
   EXPECT_EQ(Ctl<QLineEdit>(IDC_SERVICE_PORT)->text(), QStringLiteral("80"));
-  EXPECT_EQ(Ctl<IpAddressEdit>(IDC_SUBNET_MASK)->Address(), (Octets{255, 255, 255, 0}));
-  EXPECT_EQ(Ctl<IpAddressEdit>(IDC_GATEWAY)->Address(), (Octets{192, 168, 1, 1}));
-  EXPECT_EQ(Ctl<IpAddressEdit>(IDC_TARGET_IP)->Address(), (Octets{192, 168, 1, 5}));
   EXPECT_EQ(Ctl<QLineEdit>(IDC_TARGET_PORT)->text(), QStringLiteral("1001"));
   EXPECT_EQ(Ctl<QLineEdit>(IDC_ALIAS)->text(), QStringLiteral("ORVANTE-RELAY"));
   EXPECT_EQ(Ctl<QLineEdit>(IDC_URI)->text(), QStringLiteral("/api/ReadIdCard"));
@@ -144,6 +198,10 @@
   // the same value whatever the byte order of the host.
   EXPECT_EQ(LoadLe16(record.service_port), 80);
   EXPECT_EQ(LoadLe16(record.target_port), 1001);
+  // Addresses are stored in written order, each in the field of its own box.
+  for (const IpBox& box : kIpBoxes) {
+    EXPECT_EQ(ToOctets(record.*box.record_field), ToOctets(box.shown)) << "control " << box.id;
+  }
 }
 
 TEST_F(DialogStartupTest, StylesOfTheBoxesAndTheList) {
@@ -153,6 +211,16 @@
   EXPECT_TRUE(Ctl<QLineEdit>(IDC_RESULT)->isReadOnly());
   EXPECT_TRUE(Ctl<QLineEdit>(IDC_FILE_PATH)->isReadOnly());
   EXPECT_FALSE(Ctl<QLineEdit>(IDC_ALIAS)->isReadOnly());
+  // The octet fields stand from left to right in the order of their index. Every other test
+  // reaches them by index and would not notice fields that are shown in another order.
+  for (const IpBox& box : kIpBoxes) {
+    auto* ip = Ctl<IpAddressEdit>(box.id);
+    for (int field = 1; field < kOctetFields; ++field) {
+      EXPECT_LT(ip->field(field - 1)->mapTo(ip, QPoint(0, 0)).x(),
+                ip->field(field)->mapTo(ip, QPoint(0, 0)).x())
+          << Place(box, field);
+    }
+  }
   // isHidden tells whether the button itself was hidden, whereas isVisible would also depend on
   // its parents being shown.
   EXPECT_TRUE(Ctl<QPushButton>(IDC_ERASE_FIRMWARE)->isHidden());
@@ -225,10 +293,7 @@
 }
 
 TEST_F(DialogStartupTest, TabAndShiftTabVisitEveryVisibleTabStopInTemplateOrder) {
-  QList<int> expected;
-  for (const ControlTemplate& c : Template102().controls) {
-    if (c.id != kStaticId && !dialog_->Control(c.id)->isHidden()) expected << c.id;
-  }
+  const QList<int> expected = VisibleTabStops();
   // Key presses move the focus reliably only in an active window, so the test waits for activation
   // and then for the initial focus before it records anything.
   dialog_->activateWindow();
@@ -256,19 +321,34 @@
 TEST_F(DialogStartupTest, TabFromInsideAnIpBoxLeavesTheBox) {
   dialog_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-  auto* gateway = Ctl<IpAddressEdit>(IDC_GATEWAY);
-  // Every octet field is tried, because a Tab that merely moved to the next field would still end
-  // outside the box from the last one, and Shift+Tab from the first.
-  for (int field = 0; field < 4; ++field) {
-    gateway->field(field)->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(dialog_->focusWidget(), gateway->field(field));
-    QTest::keyClick(gateway->field(field), Qt::Key_Tab);
-    EXPECT_EQ(FocusedControl(dialog_.get()), IDC_WORK_MODE) << field;
-    // The Tab press has moved the focus to the work mode box, so the field takes it again before
-    // the opposite direction is tried.
-    gateway->field(field)->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(gateway->field(field), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedControl(dialog_.get()), IDC_SUBNET_MASK) << field;
+  const QList<int> stops = VisibleTabStops();
+  // The gateway's neighbours are spelled out as a check on the computed list.
+  const qsizetype gateway = stops.indexOf(IDC_GATEWAY);
+  ASSERT_GT(gateway, 0);
+  EXPECT_EQ(stops.value(gateway + 1), IDC_WORK_MODE);
+  EXPECT_EQ(stops.value(gateway - 1), IDC_SUBNET_MASK);
+  for (const IpBox& box : kIpBoxes) {
+    auto* ip = Ctl<IpAddressEdit>(box.id);
+    // The refresh button is the first stop, so every box has a stop before it. After the last stop
+    // the focus would wrap around to the first.
+    const qsizetype at = stops.indexOf(box.id);
+    ASSERT_GT(at, 0) << "control " << box.id;
+    const int before = stops.at(at - 1);
+    const int after = stops.at((at + 1) % stops.size());
+    // Every octet field is tried, because a Tab that merely moved to the next field would still
+    // end outside the box from the last one, and Shift+Tab from the first.
+    for (int field = 0; field < kOctetFields; ++field) {
+      ip->field(field)->setFocus(Qt::MouseFocusReason);
+      ASSERT_EQ(dialog_->focusWidget(), ip->field(field)) << Place(box, field);
+      QTest::keyClick(ip->field(field), Qt::Key_Tab);
+      EXPECT_EQ(FocusedControl(dialog_.get()), after) << Place(box, field);
+      // The Tab press has moved the focus to the next control, so the field takes it again before
+      // the opposite direction is tried.
+      ip->field(field)->setFocus(Qt::MouseFocusReason);
+      ASSERT_EQ(dialog_->focusWidget(), ip->field(field)) << Place(box, field);
+      QTest::keyClick(ip->field(field), Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_EQ(FocusedControl(dialog_.get()), before) << Place(box, field);
+    }
   }
 }
 
@@ -278,21 +358,30 @@
   // unchanged.
   const struct {
     const char* typed;
-    const char* shown;
-  } cases[] = {{"256", "255"}, {"999", "255"}, {"300", "255"}, {"255", "255"},
-               {"0", "0"},     {"42", "42"},   {"4x2", "42"},  {"-7", "7"}};
-  auto* ip = Ctl<IpAddressEdit>(IDC_DEVICE_IP);
-  for (const auto& c : cases) {
-    // Without clearing, the new digits would join the default 192 or the result of the previous
-    // case.
-    ip->field(0)->clear();
-    QTest::keyClicks(ip->field(0), QString::fromLatin1(c.typed));
-    // The text is read straight after the last key, with no Enter or change of focus between, so
-    // the correction has to happen during typing.
-    EXPECT_EQ(ip->field(0)->text().toStdString(), c.shown) << c.typed;
-    DeviceConfig record{};
-    dialog_->controller().CollectConfig(record);
-    EXPECT_EQ(std::to_string(record.device_ip[0]), c.shown) << c.typed;
+    uint8_t octet;
+  } cases[] = {{"256", 255}, {"999", 255}, {"300", 255}, {"255", 255},
+               {"0", 0},     {"42", 42},   {"4x2", 42},  {"-7", 7}};
+  for (const IpBox& box : kIpBoxes) {
+    auto* ip = Ctl<IpAddressEdit>(box.id);
+    for (int field = 0; field < kOctetFields; ++field) {
+      // The previous field was left at the result of its last case, so the box gets its defaults
+      // back first.
+      ip->SetAddress(ToOctets(box.shown));
+      for (const auto& c : cases) {
+        // Without clearing, the new digits would join the default octet or the result of the
+        // previous case.
+        ip->field(field)->clear();
+        QTest::keyClicks(ip->field(field), QString::fromLatin1(c.typed));
+        // The text is read straight after the last key, with no Enter or change of focus between,
+        // so the correction has to happen during typing.
+        EXPECT_EQ(ip->field(field)->text().toStdString(), std::to_string(c.octet))
+            << Place(box, field) << ", typed " << c.typed;
+        // The whole address is compared: the other three octets must keep their defaults.
+        const Octets expected = OctetsWith(box, field, c.octet);
+        EXPECT_EQ(ip->Address(), expected) << Place(box, field) << ", typed " << c.typed;
+        EXPECT_EQ(Collected(box), expected) << Place(box, field) << ", typed " << c.typed;
+      }
+    }
   }
 }
 
@@ -315,9 +404,17 @@
   EXPECT_TRUE(dialog_->isVisible());
   QTest::keyClick(Ctl<QLineEdit>(IDC_ALIAS), Qt::Key_Return);
   QTest::keyClick(Ctl<QComboBox>(IDC_WORK_MODE), Qt::Key_Enter);
-  // Enter is sent to an inner octet field, since that is the widget that receives keys when an IP
-  // box is in use.
-  QTest::keyClick(Ctl<IpAddressEdit>(IDC_GATEWAY)->field(2), Qt::Key_Return);
+  // Enter is sent to the inner octet fields, since those are the widgets that receive keys when an
+  // IP box is in use. Both Enter keys of a keyboard are tried.
+  for (const IpBox& box : kIpBoxes) {
+    auto* ip = Ctl<IpAddressEdit>(box.id);
+    for (int field = 0; field < kOctetFields; ++field) {
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(ip->field(field), key);
+        EXPECT_TRUE(dialog_->isVisible()) << Place(box, field);
+      }
+    }
+  }
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(Ctl<QComboBox>(IDC_WORK_MODE)->count(), 4);  // Enter added no item
 }
@@ -344,15 +441,62 @@
     EXPECT_EQ(dialog_->messages, c.messages) << "control " << c.id;
     EXPECT_TRUE(dialog_->isVisible());
   }
+  // An octet field counts as an edit box: Enter goes to the default button from there as well. The
+  // field takes the focus first, as it would have it when an operator types.
+  dialog_->messages.clear();
+  for (const IpBox& box : kIpBoxes) {
+    auto* ip = Ctl<IpAddressEdit>(box.id);
+    for (int field = 0; field < kOctetFields; ++field) {
+      ip->field(field)->setFocus(Qt::MouseFocusReason);
+      QTest::keyClick(ip->field(field), Qt::Key_Return);
+      EXPECT_TRUE(dialog_->messages.isEmpty()) << Place(box, field);
+      EXPECT_TRUE(dialog_->isVisible()) << Place(box, field);
+    }
+  }
 }
 
 TEST_F(DialogStartupTest, AnIpFieldLeftBlankReadsZero) {
-  auto* ip = Ctl<IpAddressEdit>(IDC_GATEWAY);
-  ip->field(3)->clear();
-  EXPECT_EQ(ip->Address(), (Octets{192, 168, 1, 0}));
+  for (const IpBox& box : kIpBoxes) {
+    auto* ip = Ctl<IpAddressEdit>(box.id);
+    for (int field = 0; field < kOctetFields; ++field) {
+      ip->SetAddress(ToOctets(box.shown));
+      ip->field(field)->clear();
+      const Octets expected = OctetsWith(box, field, 0);
+      EXPECT_EQ(ip->Address(), expected) << Place(box, field);
+      EXPECT_EQ(Collected(box), expected) << Place(box, field);
+      // Reading the box does not write the 0 into it.
+      EXPECT_TRUE(ip->field(field)->text().isEmpty()) << Place(box, field);
+    }
+    // A box with nothing in it at all.
+    for (int field = 0; field < kOctetFields; ++field) ip->field(field)->clear();
+    EXPECT_EQ(ip->Address(), (Octets{0, 0, 0, 0})) << "control " << box.id;
+    EXPECT_EQ(Collected(box), (Octets{0, 0, 0, 0})) << "control " << box.id;
+  }
+}
+
+TEST_F(DialogStartupTest, EachIpBoxFillsItsOwnFieldOfTheRecord) {
+  // Three of the default addresses differ only in their last octet. Here all sixteen octets are
+  // different: the tens stand for the box and the units for the field.
+  int tens = 10;
+  for (const IpBox& box : kIpBoxes) {
+    auto* ip = Ctl<IpAddressEdit>(box.id);
+    for (int field = 0; field < kOctetFields; ++field) {
+      ip->field(field)->clear();
+      QTest::keyClicks(ip->field(field), QString::number(tens + field));
+    }
+    tens += 10;
+  }
   DeviceConfig record{};
-  dialog_->controller().CollectConfig(record);
-  EXPECT_EQ(record.gateway[3], 0);
+  ASSERT_EQ(dialog_->controller().CollectConfig(record), 0);
+  // The fields are named here instead of taken from the table, so that a wrong pairing in the
+  // table itself shows too.
+  EXPECT_EQ(ToOctets(record.device_ip), (Octets{10, 11, 12, 13}));
+  EXPECT_EQ(ToOctets(record.subnet_mask), (Octets{20, 21, 22, 23}));
+  EXPECT_EQ(ToOctets(record.gateway), (Octets{30, 31, 32, 33}));
+  EXPECT_EQ(ToOctets(record.target_ip), (Octets{40, 41, 42, 43}));
+  // The ports lie between and behind the addresses in the record and keep their defaults.
+  EXPECT_EQ(LoadLe16(record.service_port), 80);
+  EXPECT_EQ(LoadLe16(record.target_port), 1001);
 }
 
 TEST_F(DialogStartupTest, CloseRequestEndsTheReceiverThread) {
